When the log file fills during a run, it is set aside and opened again. If that opening fails even once, for instance because another program holds the path for a moment, the file gets no more lines for the rest of the run, and nothing says so. Please have the log pick the file up again later in the run once it can be opened, and have the file state how many lines it lacks. The loss should also be announced on stderr unless the log is quiet. A file closed on purpose must stay closed.

`RotateOpenFile` closes the full file, sets `s.file` to null, calls `Rotate` and then calls `Open(s)`. The result of `Open(s)` is used only to decide whether `s.written` goes back to 0. When it is false, `s.file` stays null and nothing else happens. From then on `Write` skips its `if (s.file)` block for each line, so one failed opening ends the file log for the rest of the run, without a word on stderr.

This differs from a failure at startup. `Log::OpenFile` returns false in that case, and the game prints a message saying that it cannot write the log file. A failure in the middle of a run has no return value to carry it, because it happens inside an ordinary `Log::Debug` or `Log::Error` call. It also tends to hit long runs, where the later lines are probably the ones somebody wants to read.

The underlying gap is that a null `s.file` has two meanings: no file is wanted, or a wanted file could not be opened. I need to tell them apart, so the state gets a `lost` flag, set only in `RotateOpenFile`, and a `missed` counter. The header says that after a failed `OpenFile` the log writes to stderr only, and that promise holds, because such a failure never sets `lost`.

The next question is when to try again. Trying for each line is the simplest rule, but a path that stays unavailable would then cost a failed open per line, on whichever thread is logging. A timer would bring clock handling into `Write` for little benefit. Counting missed lines is enough: the first line after the loss tries at once, since `missed` is 0, and later attempts come whenever `missed` is a multiple of 64. An error line always tries, because errors are the lines the file should least be without. The attempt comes before the `if (s.file)` check, so the line that regains the file is itself written to it.

Take a file that fills and cannot be reopened, followed by two debug lines and then an error, with the path free again by the time of the error. At present none of the three reaches the file. With the change, the first debug line tries, fails and makes `missed` 1. The second does not try and makes it 2. The error regains the file, which then receives "Log: lines missing above: 2" followed by the error line. If the path is already free at the first debug line, `missed` is still 0, so that line is written normally and no gap is noted.

Rotation has to keep working after a file is regained. `Open` probably sets `s.written` from the size of the file, since `RotateOpenFile` compares it with `maxBytes` right afterwards. I therefore add the size of the gap note to `s.written` and leave it otherwise alone. If the old file was never set aside and is still over the limit, the next line written triggers another rotation, which is what I want. The existing rule that a file which could not be set aside waits for another full measure stays in `RotateOpenFile`.

`CloseFile` needs care as well. It has to clear `lost` and `missed`, or a later line would reopen a file that was closed deliberately. Before that, if lines were missed, it makes one last attempt, so that a gap at the very end of the run is recorded too. If this attempt fails, the count is dropped and closing proceeds as usual. The gap note goes only to the file, because stderr and the sink have already received the missing lines themselves.

A test can use a small `maxBytes`, make the path impossible to open just as the file fills, log a few lines, free the path and log an error. It should find the right count followed by the error in the file, and the sink should have received the logged lines but not the note. A second test should call `CloseFile` while the file is lost, log again and check that the file does not grow. How to block the path portably still has to be worked out.

@@ -15,9 +15,11 @@
 namespace {
 struct LogState {
     std::FILE* file = nullptr;
-    std::string path;            // of the open file, for setting it aside when it fills
+    std::string path;            // of the open or lost file, for setting it aside and opening it again
     LogRotation rotation;
     std::uintmax_t written = 0;  // bytes in the open file
+    bool lost = false;           // the file filled and could not be opened again
+    std::uintmax_t missed = 0;   // lines the lost file has not got
     bool quiet = false;
     Log::Sink sink;
 };
@@ -48,7 +50,11 @@
     return n + std::char_traits<char>::length(name) + line.size() + 3;
 }
 
+// A lost file is tried again at each error, and otherwise whenever this many more lines are missed.
+constexpr std::uintmax_t kRetryEvery = 64;
+
 void RotateOpenFile();
+void RegainFile();
 
 void Write(LogLevel level, std::string_view line) {
     std::lock_guard<std::recursive_mutex> hold(Lock());
@@ -57,9 +63,12 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
+    if (s.lost && (level == LogLevel::Error || s.missed % kRetryEvery == 0)) RegainFile();
     if (s.file) {
         s.written += WriteFileLine(s.file, level, line);
         if (s.written >= s.rotation.maxBytes) RotateOpenFile();  // a long run sets its own log aside too
+    } else if (s.lost) {
+        ++s.missed;
     }
     if (s.sink) s.sink(level, line);
 }
@@ -95,8 +104,24 @@
     std::fclose(s.file);
     s.file = nullptr;
     Rotate(s.path, s.rotation);
+    if (!Open(s)) {
+        s.lost = true;
+        if (!s.quiet) std::fprintf(stderr, "Log: cannot open %s again, trying later\n", s.path.c_str());
+        return;
+    }
     // A file that could not be set aside is tried again only after another full measure.
-    if (Open(s) && s.written >= s.rotation.maxBytes) s.written = 0;
+    if (s.written >= s.rotation.maxBytes) s.written = 0;
+}
+
+// Opens the lost file again, if that works by now, and notes in it how many lines it lacks.
+// The note goes to the file only: stderr and the sink have had the lines themselves.
+void RegainFile() {
+    LogState& s = State();
+    if (!Open(s)) return;
+    s.lost = false;
+    if (s.missed == 0) return;
+    s.written += WriteFileLine(s.file, LogLevel::Error, "Log: lines missing above: " + std::to_string(s.missed));
+    s.missed = 0;
 }
 }  // namespace
 
@@ -114,8 +139,12 @@
 
 void Log::CloseFile() {
     std::lock_guard<std::recursive_mutex> hold(Lock());
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    LogState& s = State();
+    if (s.missed > 0) RegainFile();  // a last try, so that the file tells of a gap at its end
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.lost = false;  // closed on purpose: later lines do not open it again
+    s.missed = 0;
 }
 
 void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
